When the first-start copy goes into a config folder that already exists and fails partway, the entries that went in before the failure stay there. The next start takes them for the user's own files and keeps them, even if the program's panels have changed since. A failed copy into an existing folder should take its own entries out again and leave the user's alone. If some cannot be taken out, the error line should say so. A failure while listing the copied entries should also come back as false with an error, not as an exception.

`MoveMissing` handles the case where the target folder already exists. It goes through the prepared copy, renames each entry that the target lacks into place, and descends into folders that both sides have. If a rename fails for a reason other than the destination being taken, it puts `errno` into `failure` and returns false. At that point the entries renamed earlier are already in the user's folder, and nothing remembers which ones they are. `CopyPanelsInto` only composes an error text and goes on to delete the temporary folder.

This matters because of how the next start treats those entries. A destination that exists already is kept, and the code's own comment calls it the user's own file. An entry left by a failed copy looks exactly the same, so it is kept too. If the installed program is updated between the two starts, the user ends up with some panels from the old installation and the rest from the new one. The declaration of `CopyPanelsInto` also promises that nothing is left behind on failure, and these entries break that promise.

Here is a concrete case. The target contains a folder `icons` that its owner has made read-only, and the copy holds `bitmaps`, `icons/a.png` and `KalmiSettings.ini`, the last being the list. Suppose the directory iteration yields `bitmaps` first. Under the present lines `bitmaps` is renamed into the target, `icons` exists on both sides, and the nested call fails on `a.png` with a permission error. The function returns false, the list is never moved, and `bitmaps` remains in the target.

What is missing is a record of the renames. I let `MoveMissing` append an origin and a destination to a vector after each successful rename, and I pass the same vector to the nested call so that entries from shared subfolders are recorded as well. Only successful renames go in. A file that was there before is therefore never in the record, and the step that takes entries back cannot touch it.

In the example the record holds one pair when the nested call fails: `bitmaps` in the temporary copy and `bitmaps` in the target. `TakeBack` renames it back to its origin, and the existing `remove_all` on the temporary folder then deletes it with the rest. The target again contains only the read-only `icons`. The caller still gets false and the same "cannot write in" text with the permission message and the advice, because nothing was stuck and `DescribeStuck` returns an empty string.

The obvious alternative is to call `remove_all` on each recorded destination. I prefer renaming back for two reasons. One rename takes out a whole folder at once, whereas a recursive delete inside the user's folder can stop halfway and leave a folder with some of its files missing. It also keeps recursive deletion confined to the temporary folder, where it happens already. The cost is an ordering rule: entries must be taken back before the temporary folder is deleted. The code flow guarantees that, and I put a comment at the deletion so that nobody moves it up.

Another option is to check beforehand that every shared folder is writable. That would catch the read-only folder, but not a file system that turns read-only or runs out of space between two renames, and it would need a second walk that mirrors the first. Recording what really happened covers any reason for which a rename can fail.

Taking an entry back can itself fail, for instance if the file system has just become read-only. `TakeBack` does not stop there. It tries the remaining entries and returns the destinations that had to stay. The error line then ends with the first of these and, if there are more, their number, so the user knows what to delete by hand. With two stuck entries the line ends with one path followed by "and 1 more". An entry that has disappeared in the meantime gives `ENOENT`, and I do not count it, since nothing of it is left in the target.

The loop over `directory_iterator` has a related hole. Its constructor takes `failure`, but the range-based `for` advances with the plain increment, which throws on an error. `fs::exists(from / last)` without an error code can throw too. Either exception would leave `CopyPanelsInto` before the entries are taken back and before the temporary folder is removed. I therefore advance with `increment(failure)` and give `exists` the error code. A missing list is not an error for that overload, so a copy without a list behaves as it does now.

The order still protects the list. It is moved after everything else at the top level, so if any other entry fails, the list has not gone in. If the process is killed while entries are being taken back, the target has no new list, and the next start can copy again as the declaration describes. `TakeBack` goes from the latest entry to the earliest, which is simply the reverse of how they went in. No recorded destination lies inside another one, because a folder that is renamed whole is not descended into.

One race remains, and I accept it. If two launchers start at the same moment, one may skip an entry because the other has just moved it in, and the other may then fail and take it back. Both would most likely run as the same user and hit the same obstacle, so I do not think it justifies a lock file.

A test should create a target with a read-only subfolder that the source also has, several other entries in the source and a file of the user's own in the target. After the call it should expect false, an error that names the target, and a target holding exactly what it held before. Iteration order is unspecified, so the test should compare the whole content and not rely on which entry moves first. It also has to restore the permissions before it cleans up, and it proves nothing when run as root, because root ignores them. A second test should make the folder writable again and check that the next call succeeds and brings in the list.

@@ -32,37 +32,74 @@
     return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
 }
 
+// One entry of the copy that went into the user's folder.
+struct Move {
+    fs::path origin;
+    fs::path destination;
+};
+
 // Moves what `to` lacks from `from` into it, descending into folders that both
-// have; `last` (a name in `from`) goes after everything else.
-bool MoveMissing(const fs::path& from, const fs::path& to, const std::string& last, std::error_code& failure)
+// have; `last` (a name in `from`) goes after everything else. Each entry that
+// went in is added to `moves`, also when a later one fails.
+bool MoveMissing(const fs::path& from, const fs::path& to, const std::string& last, std::vector<Move>& moves,
+                 std::error_code& failure)
 {
     auto move = [&](const fs::path& entry) {
         const fs::path destination = to / entry.filename();
-        if (RenameWithoutReplacing(entry, destination))
+        if (RenameWithoutReplacing(entry, destination)) {
+            moves.push_back({entry, destination});
             return true;
+        }
         if (errno != EEXIST && errno != ENOTEMPTY) {
             failure.assign(errno, std::generic_category());
             return false;
         }
         std::error_code ignored;
         if (fs::is_directory(entry, ignored) && fs::is_directory(destination, ignored))
-            return MoveMissing(entry, destination, "", failure);
+            return MoveMissing(entry, destination, "", moves, failure);
         return true;  // the user's own file stays
     };
     std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, failure)) {
-        if (entry.path().filename() != last)
-            entries.push_back(entry.path());
+    for (auto it = fs::directory_iterator(from, failure); !failure && it != fs::end(it); it.increment(failure)) {
+        if (it->path().filename() != last)
+            entries.push_back(it->path());
     }
     if (failure)
         return false;
-    if (!last.empty() && fs::exists(from / last))
+    const bool hasLast = !last.empty() && fs::exists(from / last, failure);
+    if (failure)
+        return false;
+    if (hasLast)
         entries.push_back(from / last);
     for (const fs::path& entry : entries) {
         if (!move(entry))
             return false;
     }
     return true;
+}
+
+// Takes `moves` back to their origins, the latest first, and returns the
+// destinations that could not be moved; one that is gone already does not count.
+std::vector<fs::path> TakeBack(const std::vector<Move>& moves)
+{
+    std::vector<fs::path> stuck;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (!RenameWithoutReplacing(it->destination, it->origin) && errno != ENOENT)
+            stuck.push_back(it->destination);
+    }
+    return stuck;
+}
+
+// The end of an error line, naming what could not be taken back; empty when
+// nothing is stuck.
+std::string DescribeStuck(const std::vector<fs::path>& stuck)
+{
+    if (stuck.empty())
+        return "";
+    std::string text = "; the unfinished copy left behind " + stuck.front().string();
+    if (stuck.size() > 1)
+        text += " and " + std::to_string(stuck.size() - 1) + " more";
+    return text;
 }
 
 bool CopyWritable(const fs::path& source, const fs::path& copy, std::error_code& failure)
@@ -109,9 +146,13 @@
         const int renameError = errno;
         const bool taken = renameError == EEXIST || renameError == ENOTEMPTY;
         if (taken && fs::is_directory(targetPath, failure)) {
-            done = MoveMissing(copy, targetPath, listName, failure);
-            if (!done)
-                error = "cannot write in " + target + " (" + failure.message() + ")" + advice;
+            std::vector<Move> moves;
+            done = MoveMissing(copy, targetPath, listName, moves, failure);
+            if (!done) {
+                const std::vector<fs::path> stuck = TakeBack(moves);
+                error = "cannot write in " + target + " (" + failure.message() + ")" + advice +
+                        DescribeStuck(stuck);
+            }
         } else {
             error = "cannot create " + target + " (" + (taken ? "a file is in the way" : strerror(renameError)) + ")" +
                     advice;
@@ -119,6 +160,8 @@
         }
     }
     std::error_code ignored;
+    // Only now: after a failure, the entries taken back from the target are in
+    // here again and go with the rest.
     fs::remove_all(temporary, ignored);
     return done;
 }
